The test failuresAreReported repeats the same scaffolding for each click on an export picture: a nested scope, a scripted Answerer and the mouse click. This buries the sequence it checks: a blocked file, then a file that does not open, then a refused folder. Make its steps short enough to read as that sequence, with the same clicks, answers and checks as today.

The test failuresAreReported clicks an export picture four times, and each click sits in its own braces with an Answerer constructed just before it. The braces are needed because the Answerer polls the question overlay for as long as it lives, so it has to be gone before the next one starts with a different script. The result is that four clicks take nineteen lines, and only the button, the answers and sometimes the recorded questions differ between them. The names yes and yesNo add nothing, since the list of answers is spelled out next to them.

I put the construct-and-click pair into one private member of the test class, clickAnswering, which takes the button and the answers and returns what was asked. The local Answerer is destroyed when the function returns, so its lifetime is bounded as strictly as the braces bound it now. The function uses m_form directly, as enterDayPage does, so a call only has to name what varies. A lambda inside the test would also work, but a member next to enterDayPage fits the way this class already shares a step. A data-driven test would not fit, because the steps depend on each other: the folder at busy blocks the first and third clicks and is then taken away by rmdir before the fourth.

The recorded questions have to outlive the Answerer, so clickAnswering returns the QStringList by value. For the .docx click with the answers Yes and Yes, the present code checks that yes.asked has 2 entries and that yes.asked[1] equals offer. With the new code the same list arrives in a local called asked, and the same two comparisons run on it, with the size still first so that a short list fails there before it is indexed. For the last .xlsx click with Yes and No, yesNo.asked.size() is compared with 2 now, and the size of the returned list is compared with 2 afterwards.

The other two clicks check nothing about the questions today, so they ignore the returned list. I keep the third click's script as Yes and No, although the remark beside it says the export fails first, so the second answer probably goes unused. An unused answer is harmless, and shortening the script would be a different change. That remark explains why the click is there at all, so it moves to its own line above the call. I also keep the QVERIFY and QCOMPARE checks in the test body rather than inside clickAnswering, because those macros return only from the function they stand in, and a failure there would not stop the test.

No new test is needed, since this only restructures an existing one. What it has to keep pinning down is that the folder is opened after Yes, that only the file is attempted after No, and that the offer text names the written file. Those comparisons keep their expected values, and the clicks keep their order.

@@ -49,6 +49,14 @@
         m_form->SpeedB1Click();
         QVERIFY(m_form->dayPageActive());
         exportschool::fill(m_form->fixtureState());
+    }
+
+    // Clicks an export picture, answering its questions in turn; returns what was asked.
+    QStringList clickAnswering(QToolButton *button, const QList<Answerer::Answer> &answers)
+    {
+        Answerer answerer(*m_form, answers);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answerer.asked;
     }
 
 private slots:
@@ -187,10 +195,7 @@
         enterDayPage();
         const QString busy = workPath(u"raspisanie/09.12.2026.xlsx"_s);
         QVERIFY(QDir().mkpath(busy));
-        {
-            Answerer yes(f, {Answerer::Yes});
-            QTest::mouseClick(f.widgets().img_SB2, Qt::LeftButton);
-        }
+        clickAnswering(f.widgets().img_SB2, {Answerer::Yes});
         QVERIFY(m_opened.isEmpty());
         QVERIFY(f.widgets().Rct_soob->isVisible());
         QVERIFY2(f.widgets().noticeText.startsWith(u"Не удалось "_s) && f.widgets().noticeText.contains(QDir::toNativeSeparators(busy)),
@@ -203,12 +208,9 @@
         const QString docx = workPath(u"raspisanie/09.12.2026.docx"_s);
         const QString offer = u"Файл сохранен:\r\n"_s + QDir::toNativeSeparators(docx)
                               + u"\r\nОткрыть его не удалось: нет программы для файлов этого вида. Открыть папку с файлом?"_s;
-        {
-            Answerer yes(f, {Answerer::Yes, Answerer::Yes});
-            QTest::mouseClick(f.widgets().img_SB12, Qt::LeftButton);
-            QCOMPARE(yes.asked.size(), 2);
-            QCOMPARE(yes.asked[1], offer);
-        }
+        const QStringList asked = clickAnswering(f.widgets().img_SB12, {Answerer::Yes, Answerer::Yes});
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1], offer);
         QVERIFY(QFileInfo::exists(docx));
         QCOMPARE(m_opened, (QStringList{docx, workPath(u"raspisanie"_s)}));
         // The folder could not be opened either: said so.
@@ -217,17 +219,11 @@
         f.Button1Click();
 
         m_opened.clear();
-        {
-            Answerer yesNo(f, {Answerer::Yes, Answerer::No});
-            QTest::mouseClick(f.widgets().img_SB2, Qt::LeftButton); // the busy .xlsx is still a folder: fails first
-        }
+        // The busy .xlsx is still a folder: fails first.
+        clickAnswering(f.widgets().img_SB2, {Answerer::Yes, Answerer::No});
         f.Button1Click();
         QVERIFY(QDir().rmdir(busy));
-        {
-            Answerer yesNo(f, {Answerer::Yes, Answerer::No});
-            QTest::mouseClick(f.widgets().img_SB2, Qt::LeftButton);
-            QCOMPARE(yesNo.asked.size(), 2);
-        }
+        QCOMPARE(clickAnswering(f.widgets().img_SB2, {Answerer::Yes, Answerer::No}).size(), 2);
         QCOMPARE(m_opened, QStringList{busy}); // the folder was not opened after "Нет"
         QVERIFY(!f.widgets().Rct_soob->isVisible());
     }
